A Ctrl-C that arrives while `clear_interrupt()` is running can end up half recorded: `interrupt_pending()` returns true, but the descriptor from `interrupt_fd()` has nothing to read. A `poll()` on that descriptor then sleeps through the key press, and the stale flag can later stop work that the user did not mean to stop. Clearing should leave the flag and the descriptor in agreement, and a Ctrl-C that arrives during the clearing should stay pending and wake the next `poll()`. Recording the partial copy's path must stay as safe against SIGTERM and SIGHUP as it is today.

An interrupt is recorded in two places. The `interrupted` flag serves code that asks `interrupt_pending()` between steps of its work, and the byte in `wake_pipe` serves code that sleeps in `poll()`. The interface describes `interrupt_fd()` as readable while an interrupt is pending, so the two records are meant to say the same thing. `clear_interrupt()` resets them one after the other, with SIGINT free to arrive at any point in between, and that is where they can come apart.

The order inside `clear_interrupt()` decides what goes wrong. It sets `interrupted` to 0 first and then reads from the pipe until a read returns nothing. If SIGINT arrives after the assignment and before the last read, the handler sets the flag again and writes its byte, and the loop then consumes that byte as if it belonged to the old interrupt. The window is not just one instruction wide, because it covers every pass of the loop up to the read that finds the pipe empty.

Take concrete values. Before the call the flag is 1 and the pipe holds one byte. The function sets the flag to 0, and a second Ctrl-C arrives, so the flag is 1 and the pipe holds two bytes. The first `read` returns 2, the next one returns -1 because the pipe is non-blocking and empty, and the function ends. Now `interrupt_pending()` is true while `interrupt_fd()` has nothing to read. The signal has already been handled, so a `poll()` started afterwards does not fail with EINTR for it either.

This matters to the callers. The interactive shell calls `clear_interrupt()` and polls standard input together with `interrupt_fd()`, so it can sit at the prompt without reacting to the key press. The transfer and remote commands check `interrupt_pending()`, so the leftover flag probably makes the next command stop as interrupted although the user pressed Ctrl-C earlier, at the prompt. The exact sequence depends on where the shell clears, which I still have to check, but the inconsistent state comes from `clear_interrupt()` itself and belongs here.

Swapping the two steps does not solve it. If the pipe is drained first and the flag reset afterwards, a SIGINT between them leaves a byte in the pipe with the flag at 0. The `poll()` then wakes for an interrupt that `interrupt_pending()` denies, and the key press is lost to code that only looks at the flag. Another possibility is to check the flag after draining and write a byte back if it is set. That would work, but it gives the pipe a second writer outside the handler and makes correctness depend on a careful argument about ordering.

Blocking SIGINT for the duration of the clearing is simpler to reason about, and `set_partial_copy()` already uses the same technique for SIGTERM and SIGHUP around its `memcpy`. With SIGINT blocked, a Ctrl-C during the function stays pending in the kernel. When the previous mask comes back, the handler runs once and updates both records. In the example, the flag goes to 0, the first `read` returns 1, the second returns -1, and only then does the handler set the flag to 1 and write one byte. The next `poll()` returns at once, and `interrupt_pending()` agrees with it.

Since two functions now need the same block-and-restore sequence, I put it into a small scope guard, `SignalsHeld`, whose constructor blocks a set and whose destructor restores the saved mask. `set_partial_copy()` uses it in place of its own two `sigprocmask` calls, and the path length rule and the copy stay as they are. The guard is not copyable, because a copy would restore the mask a second time. Building a set also becomes a helper, `signal_set`, which takes the signal numbers. `termination_signals()` is then one call with SIGTERM and SIGHUP and still returns the same set.

The destructor restores the saved mask instead of unblocking the signals by name. If a caller already has SIGINT blocked when it calls `clear_interrupt()`, SIGINT is still blocked on return, and a pending signal waits for that caller to unblock it. In `clear_interrupt()` the guard is declared before the flag is reset, so it lives until after the drain loop, which is the whole stretch that needs protection.

Several Ctrl-C presses during the clearing collapse into one pending SIGINT. That loses nothing, because the flag has no count. The loop cannot hang with the signal blocked either, since the pipe is opened with `O_NONBLOCK`, and before the pipe exists the check on `wake_pipe[0]` skips the reads. SIGTERM and SIGHUP stay deliverable during the clearing. One assumption remains: `sigprocmask` only makes sense for the calling thread in a single-threaded process. `set_partial_copy()` already rests on that, but I should confirm that the tool starts no threads that could take SIGINT.

The comments should state the rule as well, because the flag and the pipe look like independent variables today. I describe at `interrupted` how it relates to the pipe, and at `wake_pipe` that draining happens only with SIGINT blocked. Someone who later adds another place that drains the pipe then sees what it has to respect. The function signatures do not change, so callers need no adjustment.

A deterministic test can block SIGINT, raise it, call `clear_interrupt()`, and check that SIGINT is still blocked and the flag is still clear; after unblocking, `interrupt_pending()` must be true and a zero-timeout `poll()` on `interrupt_fd()` must report it readable. That pins down the mask handling, but it does not hit the old race. For the race, a child process can send SIGINT repeatedly while the test calls `clear_interrupt()` in a loop. After each call the test blocks SIGINT briefly and compares the flag with the readability of the descriptor, which must match. A plain case with no new signal should end with the flag clear and the descriptor not readable.

@@ -7,19 +7,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace peer_tool {
 namespace {
 
+// Set by Ctrl-C until clear_interrupt(). This flag and the pipe below tell
+// the same thing to different readers: outside on_interrupt() and
+// clear_interrupt(), the pipe holds a byte exactly while the flag is set.
 volatile sig_atomic_t interrupted = 0;
 // The partial copy on_termination removes: written only with SIGTERM and
 // SIGHUP blocked, so the handler never sees half a path.
 constexpr size_t PARTIAL_PATH_ROOM = 4096;
 char partial_copy[PARTIAL_PATH_ROOM] = {};
 // The self-pipe: the handler writes a byte, so a poll() that started just
-// before the signal still wakes.
+// before the signal still wakes. Drained only with SIGINT blocked, so the
+// byte of a new interrupt is never taken for one of an old interrupt.
 int wake_pipe[2] = {-1, -1};
 
 void on_interrupt(int) {
@@ -45,13 +50,37 @@
     raise(signal_number);
 }
 
-sigset_t termination_signals() {
+sigset_t signal_set(std::initializer_list<int> signal_numbers) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signal_number : signal_numbers) {
+        sigaddset(&set, signal_number);
+    }
     return set;
 }
+
+sigset_t termination_signals() {
+    return signal_set({SIGTERM, SIGHUP});
+}
+
+// Blocks the given signals for a scope, so that their handlers never see (or
+// change) state that is half updated. A signal that arrives meanwhile stays
+// pending and is delivered once the scope ends. The mask from before comes
+// back as it was: a signal the caller had blocked already stays blocked.
+class SignalsHeld {
+public:
+    explicit SignalsHeld(const sigset_t& signals) {
+        sigprocmask(SIG_BLOCK, &signals, &saved_);
+    }
+    ~SignalsHeld() {
+        sigprocmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t saved_;
+};
 
 } // namespace
 
@@ -65,13 +94,10 @@
 }
 
 void set_partial_copy(const std::string& path) {
-    const sigset_t blocked = termination_signals();
-    sigset_t saved;
-    sigprocmask(SIG_BLOCK, &blocked, &saved);
+    const SignalsHeld held(termination_signals());
     const size_t length = path.size() < PARTIAL_PATH_ROOM ? path.size() : 0;
     memcpy(partial_copy, path.data(), length);
     partial_copy[length] = '\0';
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
 void catch_interrupts() {
@@ -90,6 +116,10 @@
 }
 
 void clear_interrupt() {
+    // A Ctrl-C from here on waits until the flag and the pipe are both
+    // cleared, and then sets both: it cannot stay pending without a byte
+    // that wakes the next poll().
+    const SignalsHeld held(signal_set({SIGINT}));
     interrupted = 0;
     char drain[64];
     while (wake_pipe[0] >= 0 && read(wake_pipe[0], drain, sizeof drain) > 0) {
